The endless-queue test holds exactly one sender inside its send while the task is stopped, although its name speaks of the last sender. A leaving worker that copes with one blocked sender but goes astray with two would pass unnoticed. Please also cover a stop with two threads inside their sends at the same time. Both sends must have begun before the stop, both threads must come back, and the worker must then leave although its queue never becomes empty. The present case keeps its name and its checks, and neither case may depend on what the other left behind.

The present test, TheWorkerLeavesWithTheLastSender, starts a single std::thread whose isHeld is true, waits until that thread is inside mq_send, sets isEndless, and calls Stop. It then waits for discarded to rise above zero, sets isReleased, joins the thread and expects workerHasLeft to come true while the queue still gives one more message each time. That is a good check, but with one thread the first sender is also the last one. Nothing here tells a worker that handles one blocked sender from a worker that handles several.

Several senders are an ordinary situation, because CEventTask_HandleEvent is documented as callable from any thread and as blocking while the queue is full. The worker probably keeps some account of who is still sending, and such an account is easier to get wrong with two entries than with one. If it went wrong upwards, the worker would go on reading an endless queue and never leave, which is the failure that this test exists to catch.

The obstacle is the signal from the replaced mq_send. isInsideSend is a bool, so it turns true when the first held thread arrives and says nothing about a second. With two threads, the wait could end while the second one has not yet called mq_send, and Stop would then run against one blocked sender after all. I therefore make it a counter, insideSend, which every held send increments. The test waits until the counter equals the number of threads that it started. Stop runs on the test's own thread, where isHeld is false, so its message does not count.

For the body I prefer a fixture method, stopWhileSending, that takes the number of senders. Copying the whole test for a second thread would leave two long sequences to keep in step. A value-parameterized test would also work, but it would change the full name of the present case, and somebody may select it by that name. With the method, the present case stays a TEST_F of the same name that asks for one sender, and the new case asks for two.

Running the sequence twice in one process makes the shared flags matter. After the first run isReleased is true, discarded is above zero and the arrival count is 1. With those values a second run would not hold its senders at all, and the check on discarded would pass before the worker had read anything. The fixture's constructor therefore puts all four values back before each test. It includes isEndless, since an ASSERT that fails halfway returns before the line that clears it. isHeld needs no reset, because it is thread_local and is set only in the sender threads, which end with the test.

The task and the message are static and so are used again by the second run. The first run ends by waiting for the worker to leave and then calling Destroy, and the header allows a task to be created anew even while its earlier worker is still leaving. I keep them static, because the sender lambdas refer to them without a capture.

With one sender, the old flag goes from false to true and the new counter goes from 0 to 1, so the present case waits for the same moment as before and then makes the same checks. With two senders, the old flag would already be true after the first arrival. The new condition compares 1 with 2, stays false, and becomes true only when the second thread arrives. isReleased then lets both go, each forwards its message to the real queue, and the loop joins both threads before the worker is expected to leave.

What the new case pins down is that both senders return and that the worker leaves afterwards although messages never run out. I release both together and do not check what the worker does between the first return and the second. The present checks say only that it reads while a sender is held and leaves once the sending is over, and I do not want to turn a guess about its internals into a requirement. Two messages from the senders and one from Stop should fit into the real queue, which probably takes ten like those of the listeners, so the forwarded sends should not block.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "EventService.h"
 
@@ -20,7 +21,8 @@
 
 /// This thread's sends wait until they are let go.
 thread_local bool isHeld;
-std::atomic<bool> isInsideSend{false};
+/// How many of those sends have begun.
+std::atomic<unsigned> insideSend{0};
 std::atomic<bool> isReleased{false};
 
 } // namespace
@@ -38,7 +40,7 @@
 int mq_send(mqd_t queue, const char *bytes, std::size_t size, unsigned int priority) {
     static const auto forward = reinterpret_cast<decltype(&mq_send)>(dlsym(RTLD_NEXT, "mq_send"));
     if (isHeld) {
-        isInsideSend = true;
+        ++insideSend;
         test::eventually([] { return isReleased.load(); });
     }
     return forward(queue, bytes, size, priority);
@@ -47,30 +49,56 @@
 
 namespace {
 
-class EndlessQueue : public test::EventService {};
+class EndlessQueue : public test::EventService {
+protected:
+    /// Forgets what an earlier test left in the shared flags.
+    EndlessQueue() {
+        isEndless = false;
+        isReleased = false;
+        insideSend = 0;
+        discarded = 0;
+    }
 
-// The worker emptied the queue until it was empty, so for ever.
-TEST_F(EndlessQueue, TheWorkerLeavesWithTheLastSender) {
+    /// Stops a task while this many threads are inside their sends to it; the worker must leave after them.
+    void stopWhileSending(unsigned senders);
+};
+
+void EndlessQueue::stopWhileSending(unsigned senders) {
     const test::QueueCleaner cleaner({"EQ"});
     static CEventTask task{};
     ITask *operations = nullptr;
     ASSERT_EQ(eAF_S_OK, CEventTask_GetInterface(&task, &operations));
     ASSERT_EQ(eAF_S_OK, operations->Create(&task, "EQ", 0, 2048, 12, 1));
     static SEventDataMessage message{};
-    std::thread sender([] {
-        isHeld = true;
-        CEventTask_HandleEvent(&task, &message);
-    });
-    ASSERT_TRUE(test::eventually([] { return isInsideSend.load(); }));
+    std::vector<std::thread> blocked;
+    for (unsigned i = 0; i < senders; ++i) {
+        blocked.emplace_back([] {
+            isHeld = true;
+            CEventTask_HandleEvent(&task, &message);
+        });
+    }
+    ASSERT_TRUE(test::eventually([senders] { return insideSend == senders; }));
     isEndless = true;
     EXPECT_EQ(eAF_S_OK, operations->Stop(&task));
     ASSERT_TRUE(test::eventually([] { return discarded > 0; })) << "it leaves, and reads for the sender";
     isReleased = true;
-    sender.join();
+    for (std::thread &sender : blocked) {
+        sender.join();
+    }
     EXPECT_TRUE(test::eventually([this] { return workerHasLeft(); })) << "although there is always one more message";
     isEndless = false;
     EXPECT_TRUE(test::eventually([this] { return workerHasLeft(); }));
     operations->Destroy(&task);
 }
 
+// The worker emptied the queue until it was empty, so for ever.
+TEST_F(EndlessQueue, TheWorkerLeavesWithTheLastSender) {
+    stopWhileSending(1);
+}
+
+// With one sender, the first to return is also the last.
+TEST_F(EndlessQueue, TheWorkerLeavesAfterTwoSendersAtOnce) {
+    stopWhileSending(2);
+}
+
 } // namespace
